The engine receives the wrong time zone when the zone is a tiny non-zero number, such as the residue of a floating-point subtraction. The text for such a zone ends in an exponent, and trimming it to nine characters can remove that exponent. A zone of practically zero hours then reaches the engine as several hours, and the chart is computed for the wrong moment. When the zone text has an exponent, the engine should get a text that fits the limit and keeps the zone's magnitude, with fewer digits if necessary. Zone texts without an exponent should reach the engine exactly as they do today.

The zone goes to the engine as text: build passes the result of zoneText through cut. zoneText formats the negated zone in the general format with nine significant digits, and cut then resizes anything longer than kMaxLength, which is nine characters. Nine significant digits plus a sign and a point already exceed nine characters, so cutting a zone text is a normal event and not a rare one. The question is what the cut removes.

For a plain decimal the cut is harmless for any zone a clock can have. A zone of two and a third hours gives "-2.33333333", and the cut leaves "-2.333333", which differs by well under a second. The general format, however, switches to an exponent for very small magnitudes, and the exponent stands at the end of the text. In that case the cut removes the part that sets the scale and keeps digits that mean something quite different without it.

A concrete input shows the size of the error. The expression 0.1 + 0.2 - 0.3 yields about 5.55111512e-17 in double arithmetic, and a zone computed by a similar subtraction can carry such a residue. zoneText returns "-5.55111512e-17" for it, which is fifteen characters long, and cut leaves "-5.551115". That is a perfectly well-formed number, so nothing downstream has a reason to reject it, but it stands for a zone of more than five and a half hours instead of zero.

I want to spend the nine characters differently when an exponent is present: keep the exponent and give up significant digits. The formatting code is already right apart from its fixed digit count, so I turn its body into a file-local function, zoneTextWithDigits, that takes the count as a parameter. A second local function, fittedZoneText, starts with the full nine digits and formats the zone again with one digit fewer until the text fits. For the residue above, four digits give "-5.551e-17", which is still ten characters, and three digits give "-5.55e-17", which is exactly nine.

Formatting again is better than cutting characters out of the mantissa and gluing the exponent back on. std::to_chars rounds correctly at each digit count, and it also handles a carry that changes the exponent. A zone of 0.000099999999 shows this: with nine or eight digits it reads "-9.9999999e-05", but with seven digits it rounds up to 0.0001, which the general format writes without an exponent, so the result is "-0.0001". Splicing strings would need its own rounding and its own treatment of that case.

I also consider sending such residues as zero. That needs a threshold below which a zone no longer counts, and nothing in this code suggests one. It would also contradict the existing expectation that zoneText(0.00001) is "-1.e-05", which shows that an exponent is an accepted form of this text. I take it that the engine probably parses the exponent as an ordinary floating-point number. Keeping the magnitude is therefore the smaller decision.

The public zoneText has to keep its results, because its tests expect the full nine digits, for example "-2.33333333" for two and a third hours. It therefore becomes a call to zoneTextWithDigits with the constant kZoneDigits, and only build uses the fitted text. Both new functions live in an unnamed namespace, so the class declaration does not change. They can still read kMaxLength, because it is a public constant of EngineArguments, and so the limit is not written down a second time.

Plain decimals deliberately do not go through the shortening loop. Formatting them with fewer digits would round where the cut truncates, so some fractional zones would reach the engine with a different last digit. The gain would be negligible, and existing charts could shift very slightly. fittedZoneText therefore returns a text without an exponent untouched, and cut treats it as before. Infinity and NaN also have no 'e' in their text, so they take the same early return.

The loop always finds a text that fits. With one significant digit, the longest form is a sign, a digit, the point, the letter 'e', the exponent's sign and three exponent digits, which makes eight characters. The cut in build stays around the fitted text because plain decimals still need it, and for texts with an exponent it no longer has anything to remove. The comment in cut uses a ten-character zone text as its example, so it has to say which zone texts are still shortened there. The introductory comment also needs to mention the exception.

A test should check the zone element that build returns, since zoneText itself does not change. The residue 0.1 + 0.2 - 0.3 should give "-5.55e-17", and its negative should give "5.551e-17", because the missing sign leaves room for one more digit. A zone of 0.00001 should still give "-1.e-05", which already fits, and two and a third hours should still give "-2.333333". The value 0.000099999999 is worth including as well, because it pins down the step from the exponent form back to a plain decimal.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart request into the fixed array of short texts the engine's main entry takes. Each
  * text is put together by its own helper and then passed through cut, which trims it to kMaxLength
- * characters. That limit matches the fixed buffers EngineLoader::call copies the texts into.
+ * characters. That limit matches the fixed buffers EngineLoader::call copies the texts into. A zone
+ * text with an exponent is the one exception: it is made to fit with fewer digits before cut sees
+ * it, because the exponent stands at the end and would be the first thing to go.
  */
 #include "calc/EngineArguments.h"
 
@@ -13,8 +15,9 @@
 namespace orvanta {
 
 std::string EngineArguments::cut(std::string text) {
-    // Longer texts lose their tail without notice: a ten-character zone text keeps only its first
-    // nine characters.
+    // Longer texts lose their tail without notice: the zone text "-2.33333333" keeps only its first
+    // nine characters, "-2.333333". That is fine for the last digits of a fraction but not for an
+    // exponent, so build shortens a zone text that has one beforehand.
     if (text.size() > kMaxLength) text.resize(kMaxLength);
     return text;
 }
@@ -34,14 +37,21 @@
     return text + std::to_string(minute);
 }
 
-std::string EngineArguments::zoneText(double timeZone) {
+namespace {
+
+// Significant digits of a zone text when its length does not matter.
+constexpr int kZoneDigits = 9;
+
+// The zone negated, in the general format with the given number of significant digits, the point
+// kept.
+std::string zoneTextWithDigits(double timeZone, int digits) {
     // 0 - zone rather than -zone: a zone of 0 is sent as "0.", not "-0.".
     const double negated = 0.0 - timeZone;
     std::array<char, 64> buffer{};
-    // Nine significant digits in general format means trailing zeros vanish: zone 3 gives "-3" and
-    // zone -5.5 gives "5.5".
+    // The general format lets trailing zeros vanish: with kZoneDigits digits, zone 3 gives "-3"
+    // and zone -5.5 gives "5.5".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), negated,
-                                      std::chars_format::general, 9);
+                                      std::chars_format::general, digits);
     std::string text(buffer.data(), result.ptr);
     // The general format drops the point of a whole value; this format keeps it.
     const auto exponent = text.find('e');
@@ -51,6 +61,29 @@
     // point and is left alone.
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
     return mantissa + tail;
+}
+
+// The zone text as the engine should get it. A text with an exponent gives up significant digits
+// until it fits into kMaxLength characters: a zone of 5.55111512e-17 is sent as "-5.55e-17". Cut
+// to "-5.551115" instead, it would stand for more than five hours.
+std::string fittedZoneText(double timeZone) {
+    std::string text = zoneTextWithDigits(timeZone, kZoneDigits);
+    // A plain decimal is left to cut, which drops the last digits without rounding.
+    if (text.find('e') == std::string::npos) return text;
+    // One digit always fits: the longest such text, like "-1.e-100", has eight characters.
+    // Rounding may also end the exponent form early: 9.9999999e-05 becomes "-0.0001".
+    for (int digits = kZoneDigits - 1; digits > 0 && text.size() > EngineArguments::kMaxLength;
+         --digits) {
+        text = zoneTextWithDigits(timeZone, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string EngineArguments::zoneText(double timeZone) {
+    // Always the full digits, whatever the length; build sends the fitted text.
+    return zoneTextWithDigits(timeZone, kZoneDigits);
 }
 
 std::string EngineArguments::coordinateText(double value, char positiveLetter,
@@ -83,7 +116,8 @@
         cut(std::to_string(request.day)),
         cut(std::to_string(request.year)),
         cut(localTimeText(request.hour, request.minute)),
-        cut(zoneText(request.timeZone)),
+        // Fitted first, so that cut never takes the exponent away.
+        cut(fittedZoneText(request.timeZone)),
         cut(coordinateText(request.longitude, 'e', 'w')),
         cut(coordinateText(request.latitude, 'n', 's')),
     };
